The held-folder tests barely check which folder a held root really is. They compare its path and accept any open descriptor, so a cache that handed out a descriptor for the wrong folder would pass. No case covers a folder asked for by path that is renamed away, or replaced by another folder or by a link, while it is still held. The tests should confirm that held roots are open on the folder at their path, and that a folder no longer at its path is let go and looked up anew. Otherwise requests could work in the wrong folder unnoticed.

A `VfsWalkRoot` states which folder it means in three ways: by the path in `folder`, by `device` and `inode`, and by the open `descriptor`. The cache is useful only if all three agree, because a request works beneath the descriptor and not beneath the path. The present checks look at these parts separately and never compare the descriptor with the folder it should be open on.

The reuse case shows this. It asks for `folder(0)`, verifies `first.isHeld()` and compares `first.folder` with `folder(0)`. `isHeld()` says only that there is a descriptor object whose number is not negative. The later comparison of `again.descriptor` with `first.descriptor` proves that the same object comes back, but if that object were wrong the first time, it would be just as wrong the second time.

Take a root whose `folder` is the path of `f0` and whose descriptor is open on `f1`. Under the present lines `isHeld()` is true, the path comparison succeeds and the second request returns the same pointer, so the case passes. With a check that runs `fstat` on the descriptor and `stat` on the path, the two inode numbers differ and the case fails, which is the right answer.

The same weakness exists in two more places. After the eviction loop, the root for `folder(1)` is only required to have a descriptor other than `second.descriptor`, and a descriptor for any unrelated folder satisfies that. In the share case, `first` is required to be held and to be returned again, but nothing confirms that it is open on the share's folder. I want one helper, `isFolderAt`, to answer the question in all these places, so that the meaning of a correct root is written down once.

The helper returns false when the root is not held, when the path leads nowhere or when `fstat` fails. Otherwise it compares both the root's recorded identity and the descriptor's identity with what `stat` finds at the path. Comparing only the recorded `device` and `inode` would be shorter, but it would miss a descriptor that disagrees with them. The descriptors are opened with O_PATH, and `fstat` works on such descriptors on any current Linux kernel. Using `stat` and not `lstat` is deliberate, because a path that is a link should count as the folder it leads to.

The larger gap concerns time. `VfsHeldFolders` promises that a folder named by its path is taken only while that path still leads to it, and that one renamed away or replaced is let go and looked up anew. The share case does rename folders, but it calls `held.clear()` first, so it says nothing about an entry that is still held when the path changes. I leave that `clear()` where it is: a share's folder is held by its identity, and whether the share's path still leads to it is a question for the grant. The stale entry therefore needs a case of its own, which goes through `hold()`.

That case has three rows. Each starts by holding `folder(0)` and renaming it to `aside`. The first row leaves nothing at the old path, the second moves `folder(1)` there, and the third puts a link to `folder(1)` there. The old folder still exists under `aside` in every row, so its inode number cannot be handed to another folder and confuse the comparison.

In the second row, a cache that trusted the path alone would return the old descriptor, which is now open on `aside`, and the present tests would not notice. The new case requires a different descriptor, `folder` equal to the path of `f0`, and an identity that matches what is at that path now. In the link row, `folder` must be the path of `f1` instead, because `hold()` reports a path with its links resolved. In the first row, `hold()` must return false and leave the root unset.

Looking the folder up anew is only half of the promise, since an old entry that stayed open would keep its file system busy. I therefore take a `std::weak_ptr` to the old descriptor, reset the test's own root and require the pointer to have expired. The order matters: `before` has to stay alive until the descriptors have been compared, so that the old object's address cannot be reused for the new one. The count should then be 1 where something replaced the folder and 0 where nothing did.

I considered holding the folder through `held()` in the new case as well, but that would demand a check on shares that the class leaves to its caller. The expectations here come from what the class documents for `hold()`, so the cases should pass as the program stands. If one fails, I would look at the cache before relaxing the check. The existing checks all remain, and the helper sits in the plain `private` section, so Qt Test does not run it as a case.

@@ -25,8 +25,21 @@
     void folderLetGoIsClosed_data();
     void folderLetGoIsClosed();
     void shareFolderHeldOnlyWhileItIsThere();
+    void folderNoLongerAtItsPathIsLetGo_data();
+    void folderNoLongerAtItsPathIsLetGo();
 
 private:
+    // Whether the root's identity and its descriptor are both those of the
+    // folder the path leads to now.
+    static bool isFolderAt(const VfsWalkRoot& root, const QByteArray& path)
+    {
+        struct stat there, opened;
+        if (!root.isHeld() || ::stat(path.constData(), &there) != 0
+            || ::fstat(root.descriptor->get(), &opened) != 0)
+            return false;
+        return root.device == there.st_dev && root.inode == there.st_ino
+            && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    }
     QByteArray folder(int i) const { return m_root + "/f" + QByteArray::number(i); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +62,7 @@
     QVERIFY(held.hold(folder(0), &first));
     QVERIFY(first.isHeld());
     QCOMPARE(first.folder, folder(0));
+    QVERIFY(isFolderAt(first, folder(0)));
     QVERIFY(held.hold(folder(0), &again));
     QCOMPARE(again.descriptor, first.descriptor);
     QCOMPARE(held.count(), 1);
@@ -81,6 +95,7 @@
     // One let go is opened anew when it is asked for again.
     QVERIFY(held.hold(folder(1), &root));
     QVERIFY(root.descriptor != second.descriptor);
+    QVERIFY(isFolderAt(root, folder(1)));
     QVERIFY(held.hold(folder(0), &root));
     QCOMPARE(root.descriptor == first.descriptor, firstUsedAgain);
 }
@@ -131,6 +146,7 @@
     share.inode = st.st_ino;
     const VfsWalkRoot first = held.held(share);
     QVERIFY(first.isHeld());
+    QVERIFY(isFolderAt(first, folder(0)));
     QCOMPARE(held.held(share).descriptor, first.descriptor);
     // Another folder at the share's path is not the share's folder.
     held.clear();
@@ -142,5 +158,41 @@
     QCOMPARE(held.count(), 0);
 }
 
+void TestVfsHeldFolders::folderNoLongerAtItsPathIsLetGo_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("renamed away") << false << false;
+    QTest::newRow("replaced by another folder") << true << false;
+    QTest::newRow("replaced by a link to another folder") << true << true;
+}
+
+void TestVfsHeldFolders::folderNoLongerAtItsPathIsLetGo()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, byLink);
+    VfsHeldFolders held;
+    VfsWalkRoot before, after;
+    QVERIFY(held.hold(folder(0), &before));
+    QCOMPARE(::rename(folder(0).constData(), (m_root + "/aside").constData()), 0);
+    if (byLink)
+        QCOMPARE(::symlink(folder(1).constData(), folder(0).constData()), 0);
+    else if (replaced)
+        QCOMPARE(::rename(folder(1).constData(), folder(0).constData()), 0);
+    QCOMPARE(held.hold(folder(0), &after), replaced);
+    QVERIFY(after.descriptor != before.descriptor);
+    if (replaced) {
+        QCOMPARE(after.folder, byLink ? folder(1) : folder(0));
+        QVERIFY(isFolderAt(after, folder(0)));
+    } else {
+        QVERIFY(!after.isSet());
+    }
+    // The folder held before is closed once the test lets go of it too.
+    const std::weak_ptr<const VfsDescriptor> old = before.descriptor;
+    before = VfsWalkRoot();
+    QVERIFY(old.expired());
+    QCOMPARE(held.count(), replaced ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestVfsHeldFolders)
 #include "tst_vfsheldfolders.moc"
